The models file tests leave much of what a models file carries unchecked. A fit's figures are compared for one attribute only, with the RMSE, the condition number and the lower limit of its range left out. Fallback estimates are compared for Vol alone, and no case reads a file from disk. Cover every attribute: all fit figures and ranges after a round trip, a section written only for a calibrated attribute, and fixed models kept elsewhere. Also cover reading from disk, with failures naming the file, more refused input, and range limits feature by feature. A calibration damaged in storage would otherwise pass unnoticed.

The round trip is the central promise of the models file: a model written and read again has to estimate exactly as before. The present test checks this well for the coefficients and the residual variance, which it compares for each attribute. For the fit it asks only whether `has_value()` agrees on both sides. The figures themselves are looked at once, at the end, through `read->models[0].fit`.

Even that look is partial. It covers `n`, `r2`, the undefined `loo_rmse`, the number of ranges and the `max` of the first range. It does not look at `rmse`, at `condition`, at the range's `min` or at the feature the range belongs to. If the reader stored `rmse` in the wrong member, or swapped a name in a range line for another feature's, these checks would still pass.

The input adds to the problem. Every model gets the same `ModelFit`: 150 plots, the same figures, and a single range for the first feature of its form. Since all five fits hold the same figures, a reader that attached a figure to the wrong section would produce a result that looks right. A useful round trip needs fits that differ between attributes and ranges that differ within a fit.

I therefore move the construction of the awkward models into `AwkwardStandModels`, which two further cases can use as well. The plot count becomes `150 + a`, so no two attributes share it. `loo_rmse` is NaN for the attributes at even positions and 2.0 / 3.0 for the others, so both an undefined and an ordinary value go through the text. Each feature that the form reads gets its own range, and no two ranges of one fit are alike.

Take a form with six terms. Under the present lines its fit holds one range, from 0.1 to 7.0 / 3.0, and nothing compares that range after reading unless the attribute is the first one. Under the new lines it holds six ranges, whose lower limits run from 0.1 to 0.6 in steps of 0.1 and whose upper limits run from 7.0 / 3.0 to 7.0 / 3.0 + 5. The third lower limit is `0.1 * 3.0`, which is not the double 0.3, so a text with too few digits is caught there too.

The comparison goes into one helper, `ExpectSameModel`, because the same question arises for the round trip, the single section, the file on disk and the fallback. It keeps the exact comparison of the coefficients, without a tolerance. For the figures it uses `SameBits`, which accepts two NaNs as equal where `==` would reject them. The alternative is to repeat a list of expectations in each test, and such lists drift apart as soon as `ModelFit` gains a member.

I look the ranges up by feature instead of by position. The order of the range lines says nothing about the model, and the file's description does not promise an order. The sizes are compared first, so a surplus or a lost range still fails. The old check of the first range's `max` is not lost, because every range's `min` and `max` is now compared with the written one for all attributes.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the round trip, 2000 draws of features follow the comparison for each set of models, and they make no sense once the models themselves differ. After each call I therefore check `HasFatalFailure()` and return, which keeps the early stop that the present `ASSERT_EQ` on the coefficients gives.

Next comes the choice of what is written. `FormatModelsText` is documented to write each calibrated model, and a reader keeps the fixed model where a section is absent. The new case makes all five models awkward but marks just one as calibrated, in turn for each attribute. The text must then hold that one section and its form, and reading it must give the awkward model for that attribute and the fixed models for the other four. If the writer ignored the `calibrated` flags, the four other sections would appear and the case would fail. Both lines of the comment must also carry their `# ` prefix.

`ReadModelsFile` is what the program probably calls when a user supplies a models file, so it deserves a case of its own. I write the text in binary mode, so that the platform does not change the line ends, and compare all five models after reading. Then I put a bad line into the file, and finally I read it after removing it. For the two failures I look for the file name inside the message and do not fix the whole sentence, since the interface promises only that the file is named. For the bad line I also expect the known words about a value before the first section. The directory comes from `::testing::TempDir()`, with the leading colons, because plain `testing` means the fixtures' namespace here.

In the fallback test, the text holds a section for HGM only, yet just the Vol estimate is compared with the fixed one. The comparison now covers the other four attributes, with their models and their `calibrated` flags. I compare the estimates with `EXPECT_EQ` rather than `SameBits`, so a pair of NaNs would still fail, as it does for Vol today. The HGM section carries no figures of a fit, so the model read from it must have none.

The table of refusals gets inputs that resemble the present ones but take a different path. A value on the third line, after a comment and a blank line, must be reported at line 3, which shows that skipped lines still count. A commented-out `b0` between two real ones must not count as a value, while the second real one must be reported at line 5. NaN is refused for a coefficient and for the variance, and a range with a single number is refused. An incomplete second section is reported at its own heading, line 7, and not at the first section's.

For the ranges, the present test ends with `hf60` at 15.79, just below its lower limit, and nothing goes above an upper limit. With the new lines `hf60` returns to 15.8 and `hf80` goes to 18.31, where the expected answer is also false. A second case applies the range 1 to 2 to every feature of each form. The values 1 and 2 must be accepted, 0.99 and 2.01 refused, and NaN accepted, because an undefined feature is documented as not leaving the range. Features that the form does not read stay at 0, outside that range, which must make no difference.

All of these expectations rest on the documented behaviour of the models and their file, or on message texts that the table already uses. The single-number range and the NaN inputs are the ones where I infer the exact message from a neighbouring case, so those are the first to look at if one of them disagrees. The introductory comment also has to change, because it should say that the round trip covers the fit's figures and goes through a file on disk.

@@ -2,18 +2,22 @@
  * Compares the stand models evaluated from stored forms and coefficients with the same formulas
  * written out by hand, and checks the text format that carries the models to a file and back.
  * Random features, with zeros, negatives, NaN and huge values among them, are fed to both sides,
- * and results must agree bit for bit. The models file tests cover an exact round trip, the
- * fallback to a fixed model, the messages for bad input and the check of features against the
- * ranges of a fit.
+ * and results must agree bit for bit. The models file tests cover an exact round trip of every
+ * model with the figures of its fit, as text and through a file on disk, the fallback to a fixed
+ * model, the messages for bad input and the check of features against the ranges of a fit.
  */
 #include "estimation/stand_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "estimation/fixtures.h"
 #include "estimation/models_file.h"
@@ -104,6 +108,54 @@
     // from 0 where == would not.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that a model read back is the expected one: its coefficients, its residual variance
+// and, where there is a fit, every figure and range of it.
+void ExpectSameModel(const StandModel& got, const StandModel& expected) {
+    // Compared with == and no tolerance: the written text has to identify each double exactly.
+    ASSERT_EQ(got.coefficients, expected.coefficients);
+    EXPECT_TRUE(SameBits(got.residual_variance, expected.residual_variance));
+    ASSERT_EQ(got.fit.has_value(), expected.fit.has_value());
+    if (!expected.fit) return;
+    // SameBits takes two undefined figures as equal, which == would not.
+    EXPECT_EQ(got.fit->n, expected.fit->n);
+    EXPECT_TRUE(SameBits(got.fit->r2, expected.fit->r2));
+    EXPECT_TRUE(SameBits(got.fit->rmse, expected.fit->rmse));
+    EXPECT_TRUE(SameBits(got.fit->loo_rmse, expected.fit->loo_rmse));
+    EXPECT_TRUE(SameBits(got.fit->condition, expected.fit->condition));
+    ASSERT_EQ(got.fit->ranges.size(), expected.fit->ranges.size());
+    for (const FeatureRange& range : expected.fit->ranges) {
+        // Found by its feature, because the order of the ranges carries no meaning.
+        const auto found = std::find_if(got.fit->ranges.begin(), got.fit->ranges.end(),
+                                        [&](const FeatureRange& r) { return r.feature == range.feature; });
+        ASSERT_TRUE(found != got.fit->ranges.end()) << ModelFeatureName(range.feature);
+        EXPECT_EQ(found->min, range.min) << ModelFeatureName(range.feature);
+        EXPECT_EQ(found->max, range.max) << ModelFeatureName(range.feature);
+    }
+}
+
+// The five forms with awkward coefficients, each model calibrated and with a fit of its own.
+StandModels AwkwardStandModels(std::mt19937_64& random) {
+    StandModels awkward = FixedStandModels();
+    std::normal_distribution<double> normal(0.0, 3.0);
+    for (std::size_t a = 0; a < kModelAttributeCount; ++a) {
+        StandModel& model = awkward.models[a];
+        awkward.calibrated[a] = true;
+        // Dividing by 3 gives values with long decimal forms, which a text of too few digits could
+        // not bring back.
+        for (double& b : model.coefficients) b = normal(random) / 3.0;
+        model.residual_variance = std::abs(normal(random)) / 97.0;
+        // 0.1 + 0.2 is not the double 0.3, so a rounded text would show. The plot count differs
+        // between the models, and the NaN stands for an undefined figure of the fit.
+        model.fit = ModelFit{150 + a, 0.1 + 0.2, 1.0 / 3.0, a % 2 == 0 ? kNaN : 2.0 / 3.0, 12.5, {}};
+        // One range for each feature of the form, no two of them alike.
+        for (const ModelTerm& term : FormOf(kModelAttributes[a]).terms) {
+            const double k = static_cast<double>(model.fit->ranges.size());
+            model.fit->ranges.push_back({term.feature, 0.1 * (k + 1.0), 7.0 / 3.0 + k});
+        }
+    }
+    return awkward;
 }
 
 // Features drawn over and past the models' domains: ordinary values, zeros, negatives,
@@ -156,19 +208,9 @@
 TEST(ModelsFile, ModelsWrittenAndReadBackEstimateExactlyAsBefore) {
     // The fixed coefficients, and awkward ones whose shortest texts are long.
     StandModels fixed = FixedStandModels();
-    StandModels awkward = FixedStandModels();
+    fixed.calibrated.fill(true);
     std::mt19937_64 random(7);
-    std::normal_distribution<double> normal(0.0, 3.0);
-    for (std::size_t a = 0; a < kModelAttributeCount; ++a) {
-        fixed.calibrated[a] = awkward.calibrated[a] = true;
-        // Dividing by 3 gives values with long decimal forms, which a text of too few digits could
-        // not bring back.
-        for (double& b : awkward.models[a].coefficients) b = normal(random) / 3.0;
-        awkward.models[a].residual_variance = std::abs(normal(random)) / 97.0;
-        // 0.1 + 0.2 is not the double 0.3, so a rounded text would show. The NaN stands for an
-        // undefined figure of the fit.
-        awkward.models[a].fit = ModelFit{150, 0.1 + 0.2, 1.0 / 3.0, kNaN, 12.5, {{FormOf(kModelAttributes[a]).terms[0].feature, 0.1, 7.0 / 3.0}}};
-    }
+    StandModels awkward = AwkwardStandModels(random);
     for (const StandModels* models : {&fixed, &awkward}) {
         // The note contains a line break, and its second line must not be taken for a key or a
         // section when the text is read.
@@ -176,11 +218,10 @@
         ASSERT_TRUE(read.ok()) << read.error();
         for (std::size_t a = 0; a < kModelAttributeCount; ++a) {
             EXPECT_TRUE(read->calibrated[a]);
-            // Compared with == and no tolerance: the written text has to identify each double
-            // exactly.
-            ASSERT_EQ(read->models[a].coefficients, models->models[a].coefficients);
-            EXPECT_TRUE(SameBits(read->models[a].residual_variance, models->models[a].residual_variance));
-            EXPECT_EQ(read->models[a].fit.has_value(), models->models[a].fit.has_value());
+            SCOPED_TRACE(std::string(ModelAttributeName(kModelAttributes[a])));
+            ExpectSameModel(read->models[a], models->models[a]);
+            // An ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+            if (HasFatalFailure()) return;
         }
         for (int i = 0; i < 2000; ++i) {
             const PlotFeatures f = RandomFeatures(random);
@@ -198,8 +239,60 @@
     EXPECT_EQ(fit.n, 150u);
     EXPECT_EQ(fit.r2, 0.1 + 0.2);
     EXPECT_TRUE(std::isnan(fit.loo_rmse));
-    ASSERT_EQ(fit.ranges.size(), 1u);
-    EXPECT_EQ(fit.ranges[0].max, 7.0 / 3.0);
+    EXPECT_EQ(fit.ranges.size(), FormOf(ModelAttribute::Vol).terms.size());
+    // With no comments ahead of the sections, all five models come back the same.
+    for (std::size_t a = 0; a < kModelAttributeCount; ++a) ExpectSameModel(read->models[a], awkward.models[a]);
+}
+
+TEST(ModelsFile, OnlyACalibratedAttributeGetsASection) {
+    std::mt19937_64 random(11);
+    const StandModels awkward = AwkwardStandModels(random);
+    for (std::size_t a = 0; a < kModelAttributeCount; ++a) {
+        const std::string name(ModelAttributeName(kModelAttributes[a]));
+        SCOPED_TRACE(name);
+        // All five models are awkward, but just this one counts as calibrated.
+        StandModels models = awkward;
+        models.calibrated.fill(false);
+        models.calibrated[a] = true;
+        const std::string text = FormatModelsText(models, "first line\nsecond line");
+        EXPECT_NE(text.find("# first line"), std::string::npos);
+        EXPECT_NE(text.find("# second line"), std::string::npos);
+        EXPECT_NE(text.find(FormText(FormOf(kModelAttributes[a]))), std::string::npos);
+        const auto read = ParseModelsText(text, "m");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(CalibratedNames(*read), name);
+        for (std::size_t i = 0; i < kModelAttributeCount; ++i) {
+            const std::string heading = "[" + std::string(ModelAttributeName(kModelAttributes[i])) + "]";
+            EXPECT_EQ(text.find(heading) != std::string::npos, i == a) << heading;
+            ExpectSameModel(read->models[i], i == a ? awkward.models[i] : FixedStandModels().models[i]);
+        }
+    }
+}
+
+TEST(ModelsFile, ReadsTheModelsFromDiskAndNamesTheFileInAFailure) {
+    // ::testing is GoogleTest's namespace; a plain testing would be that of the fixtures.
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kuvo3_stand_models_test.txt";
+    const std::string file_name = path.filename().string();
+    const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    std::mt19937_64 random(13);
+    const StandModels awkward = AwkwardStandModels(random);
+    write(FormatModelsText(awkward, "on disk"));
+    const auto read = ReadModelsFile(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(CalibratedNames(*read), "Vol, G, N, HGM, DGM");
+    for (std::size_t a = 0; a < kModelAttributeCount; ++a) ExpectSameModel(read->models[a], awkward.models[a]);
+
+    write("b0 = 1\n");
+    const auto bad = ReadModelsFile(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find(file_name), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find("line 1: a value stands before the first section"), std::string::npos) << bad.error();
+
+    // The file is gone by now.
+    const auto missing = ReadModelsFile(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(file_name), std::string::npos) << missing.error();
 }
 
 TEST(ModelsFile, AnAttributeWithoutASectionKeepsItsFixedModel) {
@@ -218,8 +311,19 @@
     f.hf[8] = 16.0;
     f.hf[6] = 15.0;
     EXPECT_DOUBLE_EQ(EstimateStandAttributes(f, *read).HGM, p * p + 0.02);
-    // Vol has no section in the text, so it must equal the estimate made with the fixed models.
-    EXPECT_EQ(EstimateStandAttributes(f, *read).Vol, EstimateStandAttributes(f).Vol);
+    // The section gives no figures of a fit, so the HGM model has none.
+    EXPECT_FALSE(read->models[3].fit.has_value());
+    // The other four have no section in the text, so they must keep their fixed models and equal
+    // the estimates made with those.
+    for (std::size_t a = 0; a < kModelAttributeCount; ++a) {
+        const ModelAttribute attribute = kModelAttributes[a];
+        if (attribute == ModelAttribute::HGM) continue;
+        SCOPED_TRACE(std::string(ModelAttributeName(attribute)));
+        EXPECT_FALSE(read->calibrated[a]);
+        ExpectSameModel(read->models[a], FixedStandModels().models[a]);
+        EXPECT_EQ(AttributeValue(EstimateStandAttributes(f, *read), attribute),
+                  AttributeValue(EstimateStandAttributes(f), attribute));
+    }
 }
 
 TEST(ModelsFile, RefusesWhatDoesNotBelongNamingTheLine) {
@@ -244,6 +348,15 @@
         {hgm + "b0 = 1\nb2 = 1\nvariance = 0\n", "m, section [HGM] (line 1): the coefficient b1 is missing."},
         {hgm + "b0 = 1\nb1 = 1\nb2 = 1\n", "m, section [HGM] (line 1): the variance is missing."},
         {"[HGM]\nb0 = 1\n", "m, section [HGM] (line 1): the form line is missing."},
+        // Comments and blank lines are skipped but still count as lines.
+        {"# a note\n\nb0 = 1\n", "m, line 3: a value stands before the first section"},
+        {hgm + "b0 = 1\n# b0 = 2\nb0 = 3\n", "m, line 5: b0 stands twice"},
+        {hgm + "b0 = nan\n", "m, line 3: b0 must be a finite number"},
+        {hgm + "variance = nan\n", "m, line 3: the variance must be a finite number of at least 0"},
+        {hgm + "range.hf80 = 3\n", "m, line 3: a range must read MIN MAX"},
+        // The first section is complete, so the second one is named, with the line of its heading.
+        {hgm + "b0 = 1\nb1 = 1\nb2 = 1\nvariance = 0\n[G]\nb0 = 1\n",
+         "m, section [G] (line 7): the form line is missing."},
     };
     for (const auto& c : cases) {
         const auto read = ParseModelsText(c.text, "m");
@@ -268,6 +381,37 @@
     // fail.
     f.hf[6] = 15.79;
     EXPECT_FALSE(WithinFitRanges(model, f));
+    // Now hf60 is back on its limit, and hf80 lies 0.01 above its upper one.
+    f.hf[6] = 15.8;
+    f.hf[8] = 18.31;
+    EXPECT_FALSE(WithinFitRanges(model, f));
+}
+
+TEST(ModelsFile, RangesBindEachFeatureThatAModelReads) {
+    const struct {
+        double value;
+        bool within;
+    } cases[] = {{1, true}, {2, true}, {0.99, false}, {2.01, false}, {kNaN, true}};
+    for (std::size_t a = 0; a < kModelAttributeCount; ++a) {
+        SCOPED_TRACE(std::string(ModelAttributeName(kModelAttributes[a])));
+        const ModelForm& form = FormOf(kModelAttributes[a]);
+        StandModel model = FixedStandModels().models[a];
+        model.fit = ModelFit{};
+        // Features that the form does not read stay at 0, outside 1 to 2, and must not matter.
+        PlotFeatures inside;
+        for (const ModelTerm& term : form.terms) {
+            model.fit->ranges.push_back({term.feature, 1, 2});
+            FeatureRef(inside, term.feature) = 1.5;
+        }
+        EXPECT_TRUE(WithinFitRanges(model, inside));
+        for (const ModelTerm& term : form.terms) {
+            for (const auto& c : cases) {
+                PlotFeatures f = inside;
+                FeatureRef(f, term.feature) = c.value;
+                EXPECT_EQ(WithinFitRanges(model, f), c.within) << ModelFeatureName(term.feature) << " at " << c.value;
+            }
+        }
+    }
 }
 
 }  // namespace
